The scope data window can be filled again at any time, and the analysis can be started again while its dialog stays open. The tests hardly cover this: the only refill uses empty lists, and the analysis button is clicked once. Rows, times, extremes or "无数据" texts left over from the previous use would go unnoticed, and an engineer would read wrong numbers. Please add tests for refilling with different points, for reusing an analysis result on new points, and for analysing again after the cursors have moved and points have arrived.

The two features under test are both used repeatedly. The frame calls `OnShowScopeData` whenever the engineer asks for the data, and the pane keeps one `CScopeDataModel` for its lifetime. The analysis dialog holds a reference to the display lists and reads the cursor globals, so it can be run again while it stays open. Both therefore carry state from one use to the next, and that state is where a wrong number can come from.

The present checks mostly look at the first use. The model test with channels 3 and 4 ends on checks such as an empty time in row 2 and "9.000000" in the channel 4 column, and the model is not filled again after them. The pane test does fill twice, but the second fill has empty lists and expects zero rows. The dialog test ends by comparing each column of the table after one analysis.

An empty refill is a weak check of replacement. With zero rows the table asks for no cell at all, so a wrongly remembered time channel has no effect on the result. It only matters when the next lists hold points in other channels, and that is the case I want to pin down.

The time column is the most delicate part. The model stores which channel gives the time, and that choice has to be made anew at each fill. I start with channel 1 at 0.001 and 0.002 and channel 3 at 0.5, so row 0 reads "1", "0.001000", "10.000000", an empty cell, "30.000000" and another empty cell.

Then I empty channel 1 and fill again. The row count must drop from 2 to 1, and the time must become "0.500000", which is channel 3's own. A model that kept the first choice would look into the emptied channel 1 and give an empty time cell. The checks as they stand would accept such a model, while the new comparison of the whole row fails on it.

I also bring channel 1 back with a point at 0.003 and value 40. The time must return to "0.003000", because the rule is the first channel with values and not the channel used last. Without this step, a model that only moves on when its current channel runs empty would still pass.

For the model test that already has three rows, I continue with a single point in channel 2 at 0.25 with value -1.5. The row count must then be 1, and row 0 must show only that point. I also ask for row 2 of channel 4 directly, which reads "9.000000" after the first fill and must now be empty. This matters because `CellText` can be called for a row past the end, so the row count alone does not show that the old values are gone.

In the pane test I follow the empty fill with two points in channel 3. The view must go from 0 rows to 2, row 1 must read time "0.750000" and value "8.000000", and the output tab must have its third line. This covers growing from an empty table through the pane itself, where the model and the table view are connected, and not just through a model on its own.

`AnalyzeChannel` deserves its own case because it writes into a struct that the caller passes in. With no point in the range it leaves the extremes as they were, which is deliberate. The opposite case is the risk: when there are points, the old extremes must not count. The first analysis I choose gives max 8 and min -9, with mean -0.5.

The next range holds -2 and -4, which both lie inside those earlier extremes. An implementation that compared against the old values would still report 8 and -9, whereas the right answer is -2 and -4 with mean -3. That choice of numbers is what makes the check sharp, since values outside the old extremes would hide half of the mistake. I finish with both times at 0.2, where the inclusive bounds leave one point and max, min and mean are all -9.

For the dialog I use a separate test instead of a longer version of the existing one. The existing test is about swapped cursors and channels without data, and moving the cursors inside it would blur what its column checks belong to. In the new test the cursors start in order at 0.1 and 0.2, channel 1 gives 3, 1, 2 and 2, and channels 2 and 3 show "无数据". After the click I also check that cursors already in order stay where they are.

Then I move the cursors to 0.8 and 0.9 and append a point with value -7 to channel 3 while the dialog is open. Channel 1's column must stay unchanged until the click, because the analysis runs on request. After the click, channel 1 must change from numbers to "无数据" and channel 2 from "无数据" to 6, 4, 2 and 5. Channel 3 must show -7, -7, 0 and -7, which proves that the dialog reads the live lists and not a copy from its construction. Both directions of the change are needed, since a table that only writes numbers would leave the old 3, 1, 2 and 2 in channel 1.

Comparing six cells of a row or four cells of a column one by one would make these cases long. I therefore want two small helpers beside `F`, one that collects the texts of a data row and one that collects a column of the analysis table. A whole-list comparison also catches a leftover in a cell that nobody thought to check, and a failure shows the complete row. I keep the expected lists as named constants, because braces with commas directly inside `EXPECT_EQ` would be split by the macro.

I considered checking model reset signals with a signal spy, but that probably needs another Qt module in the test build, and the visible result is what matters to the engineer. Nothing in the program has to change: the header comments describe replacement at each fill, inclusive times and the "无数据" text. The existing checks keep their values, and all times in the new cases are ascending within a channel, as samples of a run are.

@@ -30,6 +30,24 @@
 
 // Six decimals, the form the data table and analysis cells use; 0.001 gives "0.001000".
 QString F(double v) { return QString::asprintf("%f", v); }
+
+// The texts of one data row, from the index column to channel 4.
+QStringList RowTexts(const CScopeDataModel& model, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < model.columnCount(); ++c)
+        texts << model.CellText(row, c);
+    return texts;
+}
+
+// One column of the analysis table: maximum, minimum, spread and mean.
+QStringList ColumnTexts(const RVScopeAnalyze& dialog, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < 4; ++r)
+        texts << dialog.List()->item(r, column)->text();
+    return texts;
+}
 
 } // namespace
 
@@ -66,6 +84,29 @@
     EXPECT_EQ(model.CellText(2048, 0), "");
 }
 
+// The channel that gives the time is chosen anew at every fill: channel 3 once channel 1 is
+// emptied, and channel 1 again when it has a value again.
+TEST_F(ScopeTools, ARefillMovesTheTimeToTheNextChannelWithValuesAndBack)
+{
+    display.Append(0, 0.001, 10);
+    display.Append(0, 0.002, 20);
+    display.Append(2, 0.5, 30);
+    CScopeDataModel model;
+    model.Fill(display);
+    ASSERT_EQ(model.rowCount(), 2);
+    const QStringList timeOfCh1{"1", "0.001000", "10.000000", "", "30.000000", ""};
+    EXPECT_EQ(RowTexts(model, 0), timeOfCh1);
+    display.ClearChannel(0);
+    model.Fill(display);
+    ASSERT_EQ(model.rowCount(), 1);
+    const QStringList timeOfCh3{"1", "0.500000", "", "", "30.000000", ""};
+    EXPECT_EQ(RowTexts(model, 0), timeOfCh3);
+    display.Append(0, 0.003, 40);
+    model.Fill(display);
+    const QStringList backToCh1{"1", "0.003000", "40.000000", "", "30.000000", ""};
+    EXPECT_EQ(RowTexts(model, 0), backToCh1);
+}
+
 // The time column comes from the first channel that has values, here channel index 2 with two
 // points. Row 2 therefore has no time, although channel index 3 has a third value and sets the row
 // count to 3.
@@ -84,6 +125,14 @@
     EXPECT_EQ(model.CellText(2, 4), "");
     EXPECT_EQ(model.CellText(2, 5), "9.000000");
     EXPECT_EQ(model.CellText(0, 2), "");
+    // Filled again with fewer points, the model drops the rows and cells of the first fill.
+    display.Clear();
+    display.Append(1, 0.25, -1.5);
+    model.Fill(display);
+    ASSERT_EQ(model.rowCount(), 1);
+    const QStringList refilled{"1", "0.250000", "", "-1.500000", "", ""};
+    EXPECT_EQ(RowTexts(model, 0), refilled);
+    EXPECT_EQ(model.CellText(2, 5), "");  // "9.000000" after the first fill
 }
 
 // Each OnShowScopeData call fills the pane's model from the lists and writes one line to output
@@ -104,6 +153,14 @@
     pane.OnShowScopeData(display);
     EXPECT_EQ(pane.List()->model()->rowCount(), 0);
     EXPECT_EQ(output.LinesOfTab(3).size(), 2);
+    // Points after an empty fill are listed again, here with the time of channel 3.
+    display.Append(2, 0.5, 7);
+    display.Append(2, 0.75, 8);
+    pane.OnShowScopeData(display);
+    EXPECT_EQ(pane.List()->model()->rowCount(), 2);
+    const QStringList last{"2", "0.750000", "", "", "8.000000", ""};
+    EXPECT_EQ(RowTexts(*pane.Model(), 1), last);
+    EXPECT_EQ(output.LinesOfTab(3).size(), 3);
 }
 
 // ---- Analysis --------------------------------------------------------------------------------------
@@ -126,6 +183,30 @@
     EXPECT_DOUBLE_EQ(r.mean, 0);
     EXPECT_DOUBLE_EQ(r.max, 3);
     EXPECT_DOUBLE_EQ(r.min, 1);
+}
+
+// One struct over several calls: when points are taken, the extremes are theirs alone. The second
+// range holds -2 and -4, both inside the extremes 8 and -9 that the first call leaves behind.
+TEST(ScopeAnalysis, AReusedResultTakesItsExtremesFromTheNewPointsOnly)
+{
+    const std::vector<double> t{0.1, 0.2, 0.3, 0.4};
+    const std::vector<double> v{8, -9, -2, -4};
+    ScopeChannelAnalysis r;
+    AnalyzeChannel(t, v, 0.1, 0.2, r);
+    EXPECT_DOUBLE_EQ(r.max, 8);
+    EXPECT_DOUBLE_EQ(r.min, -9);
+    EXPECT_DOUBLE_EQ(r.mean, -0.5);
+    AnalyzeChannel(t, v, 0.3, 0.4, r);
+    EXPECT_EQ(r.count, 2u);
+    EXPECT_DOUBLE_EQ(r.max, -2);
+    EXPECT_DOUBLE_EQ(r.min, -4);
+    EXPECT_DOUBLE_EQ(r.mean, -3);
+    // Both times on one point: that point alone.
+    AnalyzeChannel(t, v, 0.2, 0.2, r);
+    EXPECT_EQ(r.count, 1u);
+    EXPECT_DOUBLE_EQ(r.max, -9);
+    EXPECT_DOUBLE_EQ(r.min, -9);
+    EXPECT_DOUBLE_EQ(r.mean, -9);
 }
 
 // The dialog swaps the cursors so X1 is the smaller and writes them back to the globals, then
@@ -162,3 +243,34 @@
         EXPECT_EQ(dialog.List()->item(r, 4)->text(), ch4[r]);
     }
 }
+
+// Each click reads the cursor times and the display lists as they are then, so numbers give way to
+// the no-data text and the other way round.
+TEST_F(ScopeTools, ASecondClickAnalysesTheMovedCursorsAndThePointsAddedMeanwhile)
+{
+    display.Append(0, 0.1, 1);
+    display.Append(0, 0.2, 3);
+    display.Append(1, 0.8, 4);
+    display.Append(1, 0.9, 6);
+    g_CursorX1Value = 0.1;
+    g_CursorX2Value = 0.2;
+    RVScopeAnalyze dialog(display);
+    dialog.AnalyzeButton()->click();
+    const QStringList noData{"无数据", "无数据", "无数据", "无数据"};
+    const QStringList ch1{"3.000000", "1.000000", "2.000000", "2.000000"};
+    EXPECT_EQ(ColumnTexts(dialog, 1), ch1);
+    EXPECT_EQ(ColumnTexts(dialog, 2), noData);
+    EXPECT_EQ(ColumnTexts(dialog, 3), noData);
+    EXPECT_DOUBLE_EQ(g_CursorX1Value, 0.1);  // already in order: not swapped
+    EXPECT_DOUBLE_EQ(g_CursorX2Value, 0.2);
+    g_CursorX1Value = 0.8;
+    g_CursorX2Value = 0.9;
+    display.Append(2, 0.85, -7);
+    EXPECT_EQ(ColumnTexts(dialog, 1), ch1);  // the table waits for the click
+    dialog.AnalyzeButton()->click();
+    const QStringList ch2{"6.000000", "4.000000", "2.000000", "5.000000"};
+    const QStringList ch3{"-7.000000", "-7.000000", "0.000000", "-7.000000"};
+    EXPECT_EQ(ColumnTexts(dialog, 1), noData);
+    EXPECT_EQ(ColumnTexts(dialog, 2), ch2);
+    EXPECT_EQ(ColumnTexts(dialog, 3), ch3);
+}
